An MP3 that carries an APE tag or a Lyrics3v2 tag after its last frame is judged as if it had been cut off, so an intact song is refused. The tag's bytes also count as sound when the length is worked out from the bit rate, which makes the song appear too long. Such tags should be recognised at the end of the file or directly before an ID3v1 tag, including one of each in either order. A whole song should then count as playable with its proper length. Files that really end inside a frame must still be refused.

The check treats exactly one kind of trailing data as something other than sound. If the three bytes at `quelle.groesse() - 128` are "TAG", `daten` shrinks by 128; otherwise everything from `anfang` to the end of the file counts as frames. ID3v1 is not the only tag found there, though. Tools that store volume adjustments or lyrics write APE and Lyrics3v2 tags behind the last frame, usually ahead of an ID3v1 tag when there is one.

The consequence is a wrong refusal. `abspielbar` requires `endetGanz`, which wants a frame that leads exactly to the position it is given, and that position is `anfang + daten`. With an APE tag behind the sound, this position is the end of the tag, so an intact file normally looks the same as one cut off inside a frame. Where the first frame gives no frame count, `daten` also feeds the duration, so the tag's bytes are counted as playing time.

Take ten frames of 417 bytes at 128 kbit/s and 44100 Hz, without a header that gives a frame count, followed by an APE tag whose size field says 232 and which also has a 32-byte header. The sound is 4170 bytes and the file is 4434. The present lines set `daten` to 4434, give 277 ms and search for a frame ending at 4434, so the song is refused. With the tag's 264 bytes left out, `daten` is 4170, the duration is 260 ms, and the last frame ends exactly where it should.

I considered letting `endetGanz` tolerate some bytes after the last frame. That would weaken a test that detects a cut file, and no fixed tolerance suits a tag that may contain a cover picture. Both formats state their own size at their end, so I can compute exactly where the frames stop and keep the requirement for an exact ending. It also costs little: a few bytes per tag are read, however large the tag is. That fits the contract of `Klangleser`, which allows reading only the headers and the file's end.

For APE, the last 32 bytes are a footer starting with "APETAGEX". The little-endian size at offset 12 covers the entries and the footer but not the optional header, which the top bit of the flags at offset 20 announces. For Lyrics3v2, the last 15 bytes are six decimal digits and "LYRICS200". The digits count everything before themselves, back to and including "LYRICSBEGIN". I check for that opening mark as well, because a number in plain text is weak evidence on its own.

Sizes from a file cannot be trusted, so a tag counts only if it fits between `ab` and the current end. An APE size below 32 is rejected, since it could not even cover the footer. A Lyrics3v2 size that is zero, negative or not a number is rejected too; `toInt` returns 0 for text it cannot parse, so one comparison covers all three. A rejected tag has length 0 and the end stays where it was, so a damaged tag gains the file nothing.

The order of the two tags is not fixed, so `rahmenEnde` tries both kinds in each of two rounds. An open loop would also terminate, because each accepted tag moves the end backwards, but a file packed with tiny tags could then cause a great many reads. Two rounds cover one tag of each kind in either order and keep the work bounded. The ID3v1 test comes first because that tag occupies the last 128 bytes.

The acceptance of the first frame has to change too. A frame counts if a matching one follows it or at most 128 bytes remain after it. A single 417-byte frame with the 264-byte tag has neither, so it is passed over today. I add the case where the frame ends exactly at the computed end and leave the 128-byte allowance as it is, so whatever that condition accepts now is still accepted.

The comparison of the header's byte count with `daten + r->laenge` becomes more meaningful as well. If a stream was cut off and tagged afterwards, the tag can no longer stand in for missing frames. The `endetGanz` call can take `ende` directly, since `anfang + daten` is the same position. The caller in sound/klangpruefung.cpp passes `quelle` and `id3` as before and needs no change.

Tests should pin the ten-frame example with its 260 ms, with and without an ID3v1 tag behind the APE tag, and an APE tag without a header. They should also cover a Lyrics3v2 tag, both tags in both orders, and the single tagged frame. On the refusing side, I want a sound cut inside its last frame and then tagged, and an APE footer whose size exceeds the file. Both must remain unplayable.

@@ -1,6 +1,7 @@
 // MP3: frames, each with a header of its own. The first frame may be a Xing, Info or VBRI header
 // telling the frames and bytes of the whole; otherwise the bit rate of a constant stream and the
-// file's size tell its length.
+// file's size tell its length. Tags may follow the last frame (ID3v1, APE, Lyrics3v2); they are
+// no part of the sound.
 #include "sound/klangkopf.h"
 
 #include <array>
@@ -81,8 +82,52 @@
     return {0, 0};
 }
 
+// The length of an APE tag ending at ende; 0 where there is none or it would begin before ab.
+qint64 apeLaenge(const Quelle& quelle, qint64 ab, qint64 ende) {
+    constexpr qint64 Fuss = 32; // the footer; a header, where there is one, is as long
+    if (ende - ab < Fuss)
+        return 0;
+    const QByteArray b = quelle.lesen(ende - Fuss, Fuss);
+    if (b.size() < Fuss || b.left(8) != "APETAGEX")
+        return 0;
+    // The size counts the entries and the footer; the top bit of the flags tells of a header.
+    const qint64 groesse = le32(b, 12);
+    const qint64 laenge = groesse + ((le32(b, 20) >> 31) != 0 ? Fuss : 0);
+    return groesse >= Fuss && laenge <= ende - ab ? laenge : 0;
+}
+
+// The length of a Lyrics3v2 tag ending at ende; 0 where there is none or it would begin before ab.
+qint64 lyricsLaenge(const Quelle& quelle, qint64 ab, qint64 ende) {
+    constexpr qint64 Fuss = 15; // six digits and the closing mark
+    if (ende - ab < Fuss)
+        return 0;
+    const QByteArray b = quelle.lesen(ende - Fuss, Fuss);
+    if (b.size() < Fuss || b.mid(6) != "LYRICS200")
+        return 0;
+    // The digits count all that stands before them, the opening mark included.
+    const qint64 groesse = b.left(6).toInt(); // 0 where they are no number
+    const qint64 laenge = groesse + Fuss;
+    if (groesse <= 0 || laenge > ende - ab || quelle.lesen(ende - laenge, 11) != "LYRICSBEGIN")
+        return 0;
+    return laenge;
+}
+
+// Where the frames end: before an ID3v1 tag and, ahead of that, an APE and a Lyrics3v2 tag in
+// either order. ab: where the frames begin at the earliest.
+qint64 rahmenEnde(const Quelle& quelle, qint64 ab) {
+    qint64 ende = quelle.groesse();
+    if (ende >= 128 && quelle.lesen(ende - 128, 3) == "TAG")
+        ende -= 128;
+    // Two rounds and no more: one for each kind of tag.
+    for (int runde = 0; runde < 2; ++runde) {
+        const qint64 ape = apeLaenge(quelle, ab, ende);
+        ende -= ape > 0 ? ape : lyricsLaenge(quelle, ab, ende);
+    }
+    return ende;
+}
+
 // Whether the sound ends with a whole frame: a file cut off ends inside one, so no frame's header
-// near its end leads exactly to it. ende: where the frames end (before an ID3v1 tag).
+// near its end leads exactly to it. ende: where the frames end (before any tags).
 bool endetGanz(const Quelle& quelle, qint64 ende, const Rahmen& erster) {
     constexpr qint64 Fenster = 8192; // more than the largest frame
     const qint64 ab = qMax<qint64>(0, ende - Fenster);
@@ -101,22 +146,22 @@
 
 std::optional<Klangbefund> mp3(const Quelle& quelle, qint64 ab) {
     const QByteArray b = quelle.lesen(ab, Suchweite + 4096);
+    const qint64 ende = rahmenEnde(quelle, ab);
     for (qsizetype i = b.indexOf('\xFF'); i >= 0 && i < Suchweite; i = b.indexOf('\xFF', i + 1)) {
         const auto r = rahmenLesen(b, i);
         if (!r)
             continue;
-        // A frame is one where the next frame follows it, or the file ends with it.
+        // A frame is one where the next frame follows it, or the file ends with it, tags aside.
         const qint64 naechster = i + r->laenge;
         const qint64 rest = quelle.groesse() - ab - naechster;
         const auto zweiter = rahmenLesen(b, naechster);
-        if (!(zweiter && gleicheArt(*r, *zweiter)) && !(rest >= 0 && rest <= 128))
+        if (!(zweiter && gleicheArt(*r, *zweiter)) && !(rest >= 0 && rest <= 128) &&
+            ab + naechster != ende)
             continue;
         Klangbefund befund;
         befund.format = Klangformat::Mp3;
         const qint64 anfang = ab + i;
-        qint64 daten = quelle.groesse() - anfang;
-        if (quelle.lesen(quelle.groesse() - 128, 3) == "TAG")
-            daten -= 128;
+        const qint64 daten = ende - anfang;
         const auto [rahmen, bytes] = vbrKopf(b, i, *r);
         if (rahmen > 0)
             befund.dauer = millisekunden(rahmen * r->proben, r->rate);
@@ -124,7 +169,7 @@
             befund.dauer = millisekunden(quint64(qMax<qint64>(daten, 0)) * 8, r->bitrate);
         // A stream that says how many bytes it holds and holds far fewer was cut off.
         befund.abspielbar = daten > 0 && qint64(bytes) <= daten + r->laenge &&
-                            endetGanz(quelle, anfang + daten, *r);
+                            endetGanz(quelle, ende, *r);
         return befund;
     }
     return std::nullopt;
